The word search in `kutuphane_eslesmeleri` does too much work for each library row. It splits every key completely into a freshly allocated word list, even when the key's first word is absent from the item and the row is already out. This cost recurs for every row read whenever an item has no exact match, so it grows with the library. Please make the search give up on a key at its first missing word and stop building a word list per row. The chosen row must stay the same in every case, including ties, repeated words and keys without words.

When the exact lookup gives no row, `kutuphane_eslesmeleri` reads every library row with `guven` of at least 70 and decides in a callback whether the key is a candidate. The callback first calls `kelimeler(anahtar)`, which cuts the whole key into a `std::vector<std::string_view>`. Only then does `std::all_of` check each of those words against `aranan`. The check itself stops at the first missing word, but by that point the key is fully split and the vector has allocated.

Most rows of a library probably share no first word with a given item, so most of that splitting is wasted. The bank statement code and the suggestion code both call this function, probably once per item text, so the waste is multiplied by the number of items that have no exact match. The cause is that splitting and testing are two separate steps, although the test needs only one word at a time.

I therefore make taking one word the basic operation. `sonraki_kelime` skips leading spaces, returns the next word and shortens the view it was given; an empty result means that no word is left. `kelimeler` becomes a short loop over it and is still used for the item, whose words are needed as a list because every key is compared with them. For a key, `eslesen_kelime` takes words one by one, returns 0 at the first one the item lacks, and otherwise returns the number of words.

Two other routes come to mind. Reusing one vector across rows would remove most allocations, but each key would still be split to its end before the first comparison. Moving the test into the SQL with a substring match would be wrong without further care, because "def" is a substring of "defter" and not a word of it; the query would also still have to count words for the ranking. Keeping the test in C++ leaves the statement and its row order alone, and the row order matters because the first row read wins a full tie.

I also sort `aranan` once before the scan, so that `eslesen_kelime` can use `std::binary_search`. For items of a few words this gains little over the present `std::find`, but it costs one small sort per call and keeps long item texts cheap. The order of the item's words has no influence on the result, since they are only tested for membership. The views still point into `normal`, which lives until the function returns.

Take the item "mavi defter kabı", whose normal form is "mavi defter kabi", and a row with the key "kirmizi dosya klasoru". Today the key becomes a vector of three words, then "kirmizi" is compared with all three item words and the row is dropped. With the new code only "kirmizi" is cut off, the search among "defter", "kabi", "mavi" fails, `eslesen_kelime` returns 0 and the callback returns. The words "dosya" and "klasoru" are never cut.

For the same item, take the keys "defter" with `guven` 95 and "defter kabi" with 70. Today the word counts are 1 and 2, and the second key wins in either reading order. With the new code, if "defter" comes first, it is stored with count 1 and then replaced because 2 is greater than 1. If "defter kabi" comes first, "defter" leaves at `kelime < en_iyi_kelime` before its `guven` is read. On equal counts the strict `guven > en_iyi->guven` remains, so the earlier row keeps a full tie.

The special case for keys without words is covered by the count. An empty key, a key of spaces only, or a NULL, which `metin` gives as "", yields 0 and is skipped, so the separate `empty()` check and its comment about `all_of` are no longer needed. The `!en_iyi` test can go as well: `en_iyi_kelime` starts at 0 and any surviving key has at least one word, so the first candidate always passes `kelime > en_iyi_kelime`, and `en_iyi` is dereferenced only once it holds a row. A repeated word still counts each time, so "defter defter" scores 2 as it does now.

Tests should pin down results, not speed. The useful cases are a key whose last word is missing, a longer key with lower `guven` read both before and after a shorter one, equal word counts with different and with equal `guven`, a key with a repeated word, and an empty key beside a valid one. An item whose words are not in alphabetical order belongs there too, because it would expose a missing sort.

@@ -1,7 +1,8 @@
 /*
  * Finds the library row for an item in two passes over kutuphane: first by the item's whole
- * normalised text, then by a scan that compares keys word by word. Both passes select the same
- * three columns in the same order, so one reader lambda serves them.
+ * normalised text, then by a scan that walks each key's words and drops the key at the first one
+ * the item lacks. Both passes select the same three columns in the same order, so one reader
+ * lambda serves them.
  */
 #include "db/kutuphane.hpp"
 
@@ -15,19 +16,33 @@
 
 namespace {
 
+// Cuts the first word off the front of `kalan` and returns it; empty when no word is left. The
+// word is a view into the text behind `kalan`, which must outlive it.
+std::string_view sonraki_kelime(std::string_view& kalan) {
+    // "defter kalem" gives "defter" and leaves " kalem", then gives "kalem" and leaves "".
+    kalan.remove_prefix(std::min(kalan.find_first_not_of(' '), kalan.size()));
+    const auto kelime = kalan.substr(0, kalan.find(' '));
+    kalan.remove_prefix(kelime.size());
+    return kelime;
+}
+
 // The words of a normalised item text (single spaces between them).
 std::vector<std::string_view> kelimeler(std::string_view normal) {
-    // The words are views into `normal`, which must outlive them. "defter kalem" (12 characters)
-    // is cut at j = 6, then at j = 12.
+    // The words are views into the text of `normal`, which must outlive them.
     std::vector<std::string_view> sonuc;
-    std::size_t i = 0;
-    while (i < normal.size()) {
-        auto j = normal.find(' ', i);
-        if (j == std::string_view::npos) j = normal.size();
-        if (j > i) sonuc.push_back(normal.substr(i, j - i));
-        i = j + 1;
+    for (auto k = sonraki_kelime(normal); !k.empty(); k = sonraki_kelime(normal)) sonuc.push_back(k);
+    return sonuc;
+}
+
+// The number of words in `anahtar` when `aranan` (sorted) holds every one of them, else 0. A key
+// without words gives 0 too, so it matches no item.
+std::size_t eslesen_kelime(std::string_view anahtar, const std::vector<std::string_view>& aranan) {
+    std::size_t sayi = 0;
+    for (auto k = sonraki_kelime(anahtar); !k.empty(); k = sonraki_kelime(anahtar)) {
+        if (!std::binary_search(aranan.begin(), aranan.end(), k)) return 0;
+        ++sayi;
     }
-    return sonuc;
+    return sayi;
 }
 
 }  // namespace
@@ -46,28 +61,23 @@
         if (auto r = tam->adim(); r && *r) return std::optional<KutuphaneSatiri>(satir_oku(*tam));
     }
 
-    const auto aranan = kelimeler(normal);
+    // Sorted once here for the binary search that eslesen_kelime makes on every row.
+    auto aranan = kelimeler(normal);
+    std::sort(aranan.begin(), aranan.end());
     auto komut = b.hazirla("select kalem_normal, hesap, guven from kutuphane where guven >= 70");
     if (!komut) return hata(std::move(komut).hata());
     std::optional<KutuphaneSatiri> en_iyi;
     std::size_t en_iyi_kelime = 0;
     auto okundu = komut->satirlar([&] {
         const std::string anahtar = komut->metin(0);
-        const auto satir_kelimeleri = kelimeler(anahtar);
-        // all_of is true for an empty range, so a key without words would otherwise match every
-        // item.
-        if (satir_kelimeleri.empty()) return;
-        const bool aday = std::all_of(satir_kelimeleri.begin(), satir_kelimeleri.end(), [&](std::string_view k) {
-            return std::find(aranan.begin(), aranan.end(), k) != aranan.end();
-        });
-        if (!aday) return;
+        const std::size_t kelime = eslesen_kelime(anahtar, aranan);
+        if (kelime == 0 || kelime < en_iyi_kelime) return;
         const std::int64_t guven = komut->tam(2);
         // For "mavi defter kabı", the key "defter kabı" with guven 70 beats "defter" with 95: word
-        // count decides before guven.
-        if (!en_iyi || satir_kelimeleri.size() > en_iyi_kelime ||
-            (satir_kelimeleri.size() == en_iyi_kelime && guven > en_iyi->guven)) {
+        // count decides before guven. The first candidate always has more than the initial 0 words.
+        if (kelime > en_iyi_kelime || guven > en_iyi->guven) {
             en_iyi = satir_oku(*komut);
-            en_iyi_kelime = satir_kelimeleri.size();
+            en_iyi_kelime = kelime;
         }
     });
     if (!okundu) return hata(std::move(okundu).hata());
